The field engine test says its small record kind uses every value type and property, but no line in it holds a word limited to ten characters. If the engine ignored that limit, cut at the wrong character or mishandled a field smaller than the limit, nothing here would fail.

Please cover such words: reading words below, at and above the limit, the limit together with lower-casing and a small field, writing and reading back, comparing and copying. The random comparison test should reach the new fields too. Existing checks must stay as they are.

The comment above the table claims that the record kind uses every type and property once. That is not true for one property. The `Flag` enum in `interchange/fieldtable.h` has `word10`, described as "read: a word of at most 10 characters", and no line of the table carries it. The tests that walk the table therefore never exercise it, and the comment hides the gap.

The limit is easy to get wrong without anyone noticing. A plain text is already cut to its space less the terminator, so a long word is always shortened somewhere. If the engine ignored `word10`, or stopped at nine characters, the stored text would still look reasonable. Only a field with room for more than ten characters can show whether the property or the space ended the word.

So the main new line, `TW`, has a text of 14 bytes, which leaves room for thirteen characters. With the word `elevenchars`, the plain rule would keep all eleven characters, because they fit. With `word10` the field must hold `elevenchar`. Today there is no line in the table to which I could apply that input and see the difference. With the new line, `written("TW")` must give `TW: elevenchar 0`.

The `TW` line also has a signed number after the text. This checks that the limit does not disturb the value that follows: ` tenletters 42` has a word of exactly ten characters, and the number must still arrive as 42. It also checks the header's promise that a value the text does not supply keeps its field. After ` other` the line must read `TW: other 42`.

One case I deliberately leave open is a number that follows a word longer than ten characters. A scanner in the style of `%10s` probably leaves the surplus characters for the next conversion, which would then fail, but the header does not spell this out. In my cases the long words therefore have no number after them. Their surplus is letters, so the number field stays 0 in a fresh record.

The second line, `TS`, covers the opposite situation: an 8-byte field is smaller than the limit. Here the space must win, and the terminator must survive. I combine `word10` with `lower`, since value properties are meant to be combined with `|`. The input ` AbCdEfGhIjKl` must end as `abcdefg`, seven characters, and byte 87, the last one of the field, must be 0.

I considered adding `word10` to an existing text line instead, which would keep the record at 64 bytes. That would change what an existing case covers, and a small field would be cut by its space before the limit could show. Separate fields at the end of the record leave the earlier offsets alone. The cost is that `Record::bytes` grows from 64 to 88 and the comment above the table has to say so.

The growth affects the random comparison test. It picks the byte to flip with `random() % 64`, so in a record of 88 bytes it would never touch bytes 64 to 87, and the new lines would only ever be compared as equal there. I take the modulus from `sizeof b.bytes` instead. Then the flips cover the whole record, and the number cannot go stale if the record grows again. The final bounds on `differing` are wide, and the upper one already scales with the number of lines.

Random bytes are still a poor test for a short text, because a zero byte is rare among them and the terminator seldom falls early. I therefore add a fixed sweep at the end of that test. It starts from ` tenletters 42` and changes one bit in each of the bytes 64 to 79 in turn. The word fills bytes 64 to 73, the terminator is at 74, and the number is at 78 and 79.

In that sweep only bytes 75 to 77 lie outside the compared values, since texts are equal up to their terminators. Changing byte 65 turns the `e` into another letter, so the line must differ. Changing byte 74 replaces the terminator and makes the text longer, so it must differ too. Changing byte 76 touches unused space, and the line must stay the same. I assert this result directly, because `SameValues` hands lines with a text to `samevalues`, and mere agreement between the two would prove little for `TW`.

The round trip needs real content in the new fields. `EveryTypeWritesAndReadsBack` writes each line and applies the result to a fresh record, so I fill `TW` and `TS` before that loop. This also matters for correctness of the test: an empty word in `TW` would be written as a blank, and the number after it would then probably be read as the word. With `Tenletters` and 42 in place, the written line is `TW: Tenletters 42`, which reads back unambiguously.

The property concerns reading only, so writing deserves its own check. A record from elsewhere may hold thirteen characters in the field, and the general rule prints a text up to its terminator. I copy `thirteenchars` straight into the bytes and expect all of it in the line. This pins down that nobody moves the limit into the writer. Reading the same word as text, by contrast, must store `thirteench`.

Comparison and copying work on what is stored, not on what was typed. ` tenletters_one` and ` tenletters_two` differ only after the tenth character, so the two records must compare as the same, while `tenletterz` differs in the tenth character and must not. After `copyvalues` from the first record, the second must match it again, and its `TS` word must be untouched because that belongs to another line.

For the checks on the stored text I add a small member, `held`, to `Record`. It calls the engine's `textof` for the first value of a line, so a failure shows whether the stored field or the written line is wrong. The word cases themselves go in a short array with a trace of the input, because they differ only in the word and the expected result, and repeating three statements for each would be harder to read. No behaviour of the engine changes, only what this test demands of it.

@@ -16,7 +16,8 @@
 
 using namespace fields;
 
-// A 64-byte record kind that uses every type and property once.
+// An 88-byte record kind that uses every value type and every property of a
+// value at least once.
 constexpr Line table[] = {
     line("BY", {byte(0), byte(1, pad2)}),
     line("WD", {word(2), uword(4)}),
@@ -32,10 +33,14 @@
     line("SC", {word(60, secondchar)}),
     line54("NW", {word(62)}, "NW: 0"),
     fixedline("PH", "PH: fixed"),
+    line("TW", {text(64, 14, word10), word(78)}),
+    line("TS", {text(80, 8, lower | word10)}),
 };
 
 struct Record {
-  uint8_t bytes[64] = {};
+  uint8_t bytes[88] = {};
+  // The text that the first value of a line holds.
+  std::string_view held(const char* key) const { return textof(bytes, keyed(table, key).values[0]); }
   std::string written(const char* key, int version = 54) const {
     std::string out;
     writeline(out, keyed(table, key), bytes, version);
@@ -64,6 +69,10 @@
   EXPECT_EQ(r.written("NM"), "NM:mixed");       // one word, lower-cased
   EXPECT_EQ(r.written("RS"), "RS: two words ");  // the rest, blanks kept
   EXPECT_EQ(r.written("LV"), "LV: 1011000000");
+  r.apply("TW", " Tenletters 42");
+  r.apply("TS", " SHORTER");
+  EXPECT_EQ(r.written("TW"), "TW: Tenletters 42");
+  EXPECT_EQ(r.written("TS"), "TS: shorter");
 
   // What the writer writes reads back to the same fields (FX always
   // writes 54).
@@ -101,6 +110,64 @@
   r.apply("WD", " 9 x");  // a value not supplied keeps its field
   r.apply("WD", " 8");
   EXPECT_EQ(r.written("WD"), "WD: 8 0");
+}
+
+TEST(FieldText, WordsOfAtMostTenCharacters) {
+  // The field has room for thirteen characters: it is the property, not the
+  // space, that ends the longer words.
+  struct Case {
+    const char* read;
+    const char* word;
+  };
+  const Case cases[] = {
+      {" a", "a"},
+      {" ninechars", "ninechars"},
+      {" Mixed_Case", "Mixed_Case"},
+      {" elevenchars", "elevenchar"},
+      {" thirteenchars", "thirteench"},
+      {" twentycharactersword", "twentychar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    Record r;
+    r.apply("TW", c.read);
+    EXPECT_EQ(r.held("TW"), c.word);
+    EXPECT_EQ(r.written("TW"), std::string("TW: ") + c.word + " 0");
+  }
+
+  // The number after a word of ten characters is read, and kept when the
+  // text does not supply it.
+  Record r;
+  r.apply("TW", " tenletters 42");
+  EXPECT_EQ(load<int16_t>(r.bytes, 78), 42);
+  r.apply("TW", " other");
+  EXPECT_EQ(r.written("TW"), "TW: other 42");
+  for (size_t i = 69; i < 78; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+
+  // A space smaller than the limit still cuts the word.
+  r.apply("TS", " AbCdEfGhIjKl");
+  EXPECT_EQ(r.held("TS"), "abcdefg");
+  EXPECT_EQ(r.bytes[87], 0);
+
+  // The limit is for reading: a longer text in the record is written whole.
+  std::memcpy(r.bytes + 64, "thirteenchars", 14);
+  EXPECT_EQ(r.written("TW"), "TW: thirteenchars 42");
+}
+
+TEST(FieldText, TenCharacterWordsCompareAndCopyAsStored) {
+  const Line& words = keyed(table, "TW");
+  Record a, b;
+  a.apply("TW", " tenletters_one");
+  b.apply("TW", " tenletters_two");  // differs only past the limit
+  EXPECT_TRUE(samevalues(words, a.bytes, b.bytes));
+  b.apply("TW", " tenletterz");
+  EXPECT_FALSE(samevalues(words, a.bytes, b.bytes));
+
+  b.apply("TS", " mine");
+  copyvalues(words, b.bytes, a.bytes);
+  EXPECT_TRUE(samevalues(words, a.bytes, b.bytes));
+  EXPECT_EQ(b.held("TW"), "tenletters");
+  EXPECT_EQ(b.held("TS"), "mine");  // another line's value stays
 }
 
 TEST(FieldText, TextsNeverBreakTheirLine) {
@@ -154,7 +221,7 @@
     if (round % 3 == 0) store<double>(a.bytes, 10, round % 2 ? std::nan("") : 0.0);
     Record b = a;
     if (round % 2 == 0) {
-      b.bytes[random() % 64] ^= static_cast<uint8_t>(1u << (random() % 8));
+      b.bytes[random() % sizeof b.bytes] ^= static_cast<uint8_t>(1u << (random() % 8));
     } else if (round % 3 == 0) {
       store<double>(b.bytes, 10, -0.0);
     }
@@ -165,6 +232,21 @@
   // The pairs are not all alike: some lines differ, most do not.
   EXPECT_GT(differing, 5000);
   EXPECT_LT(differing, 20000 * static_cast<int>(std::size(table)) / 2);
+
+  // Random bytes seldom end a text early. In a line with a word of ten
+  // characters, the bytes between the terminator and the number count for
+  // nothing; the word, its terminator and the number do count.
+  const size_t words = static_cast<size_t>(&keyed(table, "TW") - table);
+  Record a;
+  a.apply("TW", " tenletters 42");
+  for (size_t i = 64; i < 80; ++i) {
+    Record b = a;
+    b.bytes[i] ^= 1;
+    const bool unused = i >= 75 && i <= 77;
+    EXPECT_EQ(same(words, a.bytes, b.bytes), unused) << i;
+    check(a, b);
+    check(b, a);
+  }
 }
 
 }  // namespace
